The rule for which UUID bytes follow a hyphen is written out twice, once for parsing and once for formatting. If the two ever drift apart, ids we write would stop parsing. State the rule in one place, with accepted and written text unchanged.

parse_digits and format_uuid both walk the 16 bytes of a Uuid, and both spell out the same test: byte equal to 4, 6, 8 or 10. In parse_digits a match means that a '-' must be present and is skipped; in format_uuid it means that a '-' is written. The two conditions have to agree, because the hyphenated text that format_uuid produces must be readable by parse_digits, yet nothing ties them together. A slip in one of them would still compile.

I move the test into a small constexpr function, hyphen_precedes, in front of parse_digits, and call it from both loops. The comment explaining that byte 4 starts at digit 8 moves with it, since that explains the rule itself and not just the parsing. An array of positions with a search would also give one definition, but it adds a lookup for four fixed numbers that a plain comparison states more directly. I also leave the two loops separate: one checks input and can fail, the other only appends, so merging them would hide more than it saves.

The hyphenated flag stays outside the new function. For the simple form it is false, the && stops there, and no hyphen is expected at any byte, as today. Take the bytes 0x00 to 0x0f in order: format_uuid gives "00010203-0405-0607-0809-0a0b0c0d0e0f" both before and after. Parsing that text as hyphenated reaches byte 4 with pos at 8, finds '-', and moves on to index 9. If index 8 holds '0' instead, parse_digits returns std::nullopt in both versions.

Callers see no difference, and since the function takes only a byte index and is noexcept, parse_digits keeps its own noexcept promise. A test should pin down the exact formatted string for 16 distinct bytes, a round trip through parse_uuid, and rejection of a 36-character text with a digit where a hyphen belongs.

@@ -22,6 +22,13 @@
   return -1;
 }
 
+// True for the bytes that a hyphen comes before in the hyphenated form. Byte 4 starts at digit 8,
+// so its hyphen sits at index 8, giving the 8-4-4-4-12 grouping. Parsing and formatting both ask
+// here, so the text that is written always has the grouping that is read.
+constexpr bool hyphen_precedes(std::size_t byte) noexcept {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
 // 32 hexadecimal digits, with hyphens after digits 8, 12, 16 and 20 when `hyphenated`.
 std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) noexcept {
   // Checking the exact length first keeps text[pos + 1] in bounds: 16 bytes are 32 digits, and the
@@ -30,8 +37,7 @@
   Uuid id;
   std::size_t pos = 0;
   for (std::size_t byte = 0; byte < 16; ++byte) {
-    // Byte 4 starts at digit 8, so its hyphen sits at index 8, giving the 8-4-4-4-12 grouping.
-    if (hyphenated && (byte == 4 || byte == 6 || byte == 8 || byte == 10)) {
+    if (hyphenated && hyphen_precedes(byte)) {
       if (text[pos] != '-') return std::nullopt;
       ++pos;
     }
@@ -86,7 +92,7 @@
   std::string out;
   out.reserve(36);
   for (std::size_t byte = 0; byte < 16; ++byte) {
-    if (byte == 4 || byte == 6 || byte == 8 || byte == 10) out.push_back('-');
+    if (hyphen_precedes(byte)) out.push_back('-');
     out.push_back(kHex[id.bytes[byte] >> 4]);
     out.push_back(kHex[id.bytes[byte] & 15]);
   }
